The fatal-signal death tests leave several promises of FatalSignals.h unchecked. The kRemoveFile hook is cleared before the raise, so its place between the other two steps is never seen. Please cover these cases too:

- all three steps running in order
- SIGPIPE staying outside kEveryFatalSignal
- a hook replacing the one its step had before
- a cleared hook giving SIGSEGV back its earlier handler
- a signal waiting while FatalSignalsHeld stands
- the hook still running after a stack overflow

A regression there would otherwise show only when a real process dies. Existing checks should stay as they are.

The present cases prove less about the steps than the name HooksRunInTheOrderOfTheirSteps suggests. LastStep has three values, but Die clears kRemoveFile before it raises the signal. For SIGBUS the expected stderr is therefore "terminal report ", and for SIGTERM it is "terminal ". If the file step ran first or last, both patterns would still match, because that hook is no longer set when the signal comes.

I want one case in which all three hooks are set for the same signal. It sets report, then file, then terminal, and raises SIGTERM. Under the contract in FatalSignals.h the output is "terminal file report", and the pattern is anchored at the start, so a misplaced file hook fails it. The order in which the hooks are set is the reverse of the order in which they run, so an implementation that simply ran them as they were registered would fail as well.

Changing Die so that it keeps the file hook would be shorter, but I reject that. Clearing the hook there is itself a check: "file " must not appear after ClearHook, while the other steps go on working. Both properties deserve a case, so Die keeps its behaviour and the full sequence gets a block of its own.

Die is also a convenient way to pin down the SIGPIPE exception. The header says that kEveryFatalSignal stands for every catchable signal whose default ends the process, SIGPIPE apart. Die sets its terminal hook for kEveryFatalSignal and its report hook for SIGBUS, so Die(SIGPIPE) must print nothing and die by SIGPIPE. A test runner may start its children with SIGPIPE ignored, and an ignored signal would lead to exit code 9 instead. I therefore set SIG_DFL first, in the same comma form that the SIGHUP case uses for SIG_IGN. The comment in Die that says the terminal hook runs for every fatal signal then needs the exception spelled out.

Replacement is the next gap. The header gives each step one hook at most and says that SetHook replaces the earlier one. The interesting case is a replacement that covers fewer signals: first a report hook for kEveryFatalSignal, then one for SIGBUS alone. SIGBUS must print "second" only. SIGTERM must print nothing, because the first hook is gone for that signal too. An implementation that kept hooks per signal would still print "first" on SIGTERM, so I need both raises and not just the first.

For ClearHook, the promise is that a signal no step wants any more gets back the action it had before. SIGSEGV is the right signal for this. An ordinary signal with its own handler never runs the hooks at all, so setting and clearing a hook on SIGTERM with a handler in place would prove little. For SIGSEGV the hooks do run ahead of an earlier handler, as the existing "^terminal own$" case shows. After a report hook is set and cleared again, the output must be "own" alone, with exit code 3. If the cleared hook still ran, "report " would stand in front and the anchored pattern would fail. If the default action came back instead of the handler, the process would die by SIGSEGV and not exit.

This case fits in the test about what others decided about a signal, because it uses the same `own` handler and asks the same question: does the earlier disposition survive? I also want a small free function for clearing a step, matching the existing SetHook helper, so that the new block and Die read alike. It builds a temporary FatalSignalsHeld for the one call, exactly as Die does today.

FatalSignalsHeld itself is used only as such a temporary in the places I am touching, so nothing there raises a signal while one stands. The header promises that the hooks do not run for that time and that a signal which comes meanwhile waits. In the new case I set a report hook for SIGTERM, open an inner scope with a held object, raise SIGTERM and then write. The expected text is "held report". If the signal were handled at once, "report" would come first or the process would hang. If it were lost, the child would not die by SIGTERM.

The same block can check IsDying cheaply. The word it writes depends on held.IsDying(): "held " when that is false, "dying " when it is true. No fatal signal had come before the object was made, so false is the only right answer. I leave the true side alone, since it would need a second thread running against a hook in progress, and its timing depends on how the implementation takes its lock, which I would have to check first. The inner scope matters as well: the object must be gone before SetHook or anything else takes the lock again, because it holds a std::mutex that is not recursive.

The last promise is the separate signal stack. The calling thread of SetHook gets one so that the hooks run even when its own stack has overflowed. Fault cannot show this, because it writes to a PROT_NONE page with plenty of stack left. I need a function that really uses the stack up, so each call holds a volatile array of 256 ints, which is one kilobyte with four-byte ints. It reads that array again after the recursive call returns, so the compiler cannot turn the recursion into a loop. The stop condition also reads the volatile array, so the compiler cannot conclude that the recursion never ends.

I run that recursion in a std::thread and not on the main thread. With an unlimited stack limit the main stack could grow until memory is short, whereas a thread's stack has a fixed size. SetHook has to be called inside the same thread, because the signal stack belongs to the caller; setting the hook on the main thread would test something the header does not promise. The expected result is "report" followed by death by SIGSEGV. Without a separate stack the kernel could not deliver the signal to a handler, and the process would die silently, which the pattern catches.

All the new patterns for processes that die by a signal keep the "(qemu|$)" ending, so an emulator's own message after the hooks' output remains acceptable. The case that ends through `own` exits normally and can be strict with "^own$". Commas inside the new statement blocks all sit within parentheses, which matters because EXPECT_EXIT is a macro and braces alone would not protect them.

Nothing in the library has to change, and the new expectations rest on what FatalSignals.h states, not on details of its implementation. The existing checks keep their statements and patterns. The file's opening comment lists what is tested, so it has to name replacing and clearing, held signals and stack overflow as well. No new include is needed, since std::thread and the signal functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the fatal-signal hooks in death tests, each in a child process: the order in which the
- * hooks run for their steps, how they respect a signal disposition set earlier, what happens on a
- * fault inside a hook, and that threads faulting at the same time see the hooks run once. The
- * hooks write with write(2) alone, and the expected stderr shows which hooks ran and in which
- * order.
+ * hooks run for their steps, how they respect a signal disposition set earlier, what replacing or
+ * clearing a hook leaves behind, that a held signal waits, that the hooks run after a stack
+ * overflow, what happens on a fault inside a hook, and that threads faulting at the same time see
+ * the hooks run once. The hooks write with write(2) alone, and the expected stderr shows which
+ * hooks ran and in which order.
  */
 #include "platform/FatalSignals.h"
 
@@ -35,10 +36,23 @@
   FatalSignalsHeld().SetHook(step, signal, hook);
 }
 
+void ClearHook(LastStep step) {
+  FatalSignalsHeld().ClearHook(step);
+}
+
 // A page with no access at all makes the write raise SIGSEGV.
 void Fault() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
+}
+
+// Recurses until the stack is used up, which raises SIGSEGV. The volatile frame is read after the
+// call, so the compiler can't make a loop of it.
+int Overflow(int depth) {
+  volatile int frame[256];
+  frame[0] = depth;
+  const int deeper = frame[0] < 0 ? 0 : Overflow(depth + 1);
+  return deeper + frame[0];
 }
 
 // In a process of its own each, from a state as the shell gives it.
@@ -58,13 +72,13 @@
   // Sets hooks for every step and raises `signal`.
   [[noreturn]] static void Die(int signal) {
     // The report hook is set for SIGBUS only. The file hook is cleared before the raise, so "file
-    // " must never appear. The terminal hook runs for every fatal signal.
+    // " must never appear. The terminal hook runs for every fatal signal but SIGPIPE.
     SetHook(LastStep::kReport, SIGBUS, [](const siginfo_t&) { Say("report "); });
     SetHook(LastStep::kRemoveFile, kEveryFatalSignal, [](const siginfo_t&) { Say("file "); });
     SetHook(LastStep::kRestoreTerminal, kEveryFatalSignal, [](const siginfo_t& info) {
       Say(info.si_pid == getpid() ? "terminal " : "a stranger's signal ");
     });
-    FatalSignalsHeld().ClearHook(LastStep::kRemoveFile);
+    ClearHook(LastStep::kRemoveFile);
     raise(signal);
     // Reached only when the raise doesn't end the process, which gives exit code 9.
     _exit(9);
@@ -76,6 +90,17 @@
   // after the hooks' output.
   EXPECT_EXIT(Die(SIGBUS), KilledBySignal(SIGBUS), "^terminal report (qemu|$)");
   EXPECT_EXIT(Die(SIGTERM), KilledBySignal(SIGTERM), "^terminal (qemu|$)");
+  // SIGPIPE is no part of kEveryFatalSignal, so it runs no hook.
+  EXPECT_EXIT((std::signal(SIGPIPE, SIG_DFL), Die(SIGPIPE)), KilledBySignal(SIGPIPE), "^(qemu|$)");
+  // With a hook in each step, the file hook runs between the other two.
+  EXPECT_EXIT(
+      {
+        SetHook(LastStep::kReport, SIGTERM, [](const siginfo_t&) { Say("report"); });
+        SetHook(LastStep::kRemoveFile, SIGTERM, [](const siginfo_t&) { Say("file "); });
+        SetHook(LastStep::kRestoreTerminal, SIGTERM, [](const siginfo_t&) { Say("terminal "); });
+        raise(SIGTERM);
+      },
+      KilledBySignal(SIGTERM), "^terminal file report(qemu|$)");
 }
 
 TEST_F(FatalSignalsDeathTest, WhatOthersDecidedAboutASignalStays) {
@@ -89,12 +114,54 @@
   EXPECT_EXIT((std::signal(SIGHUP, SIG_IGN), Die(SIGHUP)), ExitedWithCode(9), "^$");
   EXPECT_EXIT((std::signal(SIGTERM, own), Die(SIGTERM)), ExitedWithCode(3), "^own$");
   EXPECT_EXIT((std::signal(SIGSEGV, own), Die(SIGSEGV)), ExitedWithCode(3), "^terminal own$");
+  // Once its only hook is cleared, SIGSEGV has the earlier handler back.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, own);
+        SetHook(LastStep::kReport, SIGSEGV, [](const siginfo_t&) { Say("report "); });
+        ClearHook(LastStep::kReport);
+        raise(SIGSEGV);
+      },
+      ExitedWithCode(3), "^own$");
   EXPECT_EXIT(
       {
         SetHook(LastStep::kReport, SIGBUS, [](const siginfo_t&) { Say("report"); });
         raise(SIGTERM);
       },
       KilledBySignal(SIGTERM), "^(qemu|$)");
+}
+
+TEST_F(FatalSignalsDeathTest, AHookReplacesTheOneThatItsStepHadBefore) {
+  const auto replace = [] {
+    SetHook(LastStep::kReport, kEveryFatalSignal, [](const siginfo_t&) { Say("first"); });
+    SetHook(LastStep::kReport, SIGBUS, [](const siginfo_t&) { Say("second"); });
+  };
+  // The first hook is gone for SIGTERM too, which the second one isn't set for.
+  EXPECT_EXIT((replace(), raise(SIGBUS)), KilledBySignal(SIGBUS), "^second(qemu|$)");
+  EXPECT_EXIT((replace(), raise(SIGTERM)), KilledBySignal(SIGTERM), "^(qemu|$)");
+}
+
+TEST_F(FatalSignalsDeathTest, ASignalWaitsWhileTheHooksAreHeld) {
+  EXPECT_EXIT(
+      {
+        SetHook(LastStep::kReport, SIGTERM, [](const siginfo_t&) { Say("report"); });
+        {
+          const FatalSignalsHeld held;
+          raise(SIGTERM);
+          Say(held.IsDying() ? "dying " : "held ");
+        }
+      },
+      KilledBySignal(SIGTERM), "^held report(qemu|$)");
+}
+
+TEST_F(FatalSignalsDeathTest, HooksRunWhenTheStackHasOverflowed) {
+  // The thread that sets the hook is the one that gets a stack for its signal handlers.
+  EXPECT_EXIT(
+      std::thread([] {
+        SetHook(LastStep::kReport, SIGSEGV, [](const siginfo_t&) { Say("report"); });
+        Overflow(0);
+      }).join(),
+      KilledBySignal(SIGSEGV), "^report(qemu|$)");
 }
 
 TEST_F(FatalSignalsDeathTest, AFaultInAHookEndsTheProcess) {
